KeysQuery and UpdsQuery ask for key order, but the joined lists they return are not actually sorted by key. The two lists can therefore come out in different orders, pairing a key with another row's stamp. Both lists should follow key order.

KeysQuery and UpdsQuery each build a SELECT with group_concat over the whole table, followed by ORDER BY key. Because group_concat is an aggregate without a GROUP BY, the query yields exactly one row, and the outer ORDER BY sorts only that row. It has no influence on the order in which the values are joined, so that order is whatever the database happens to scan. The text of the query suggests sorted lists, but it does not deliver them.

This matters because the two queries read different columns. Take a category table where key b with upd 20 was inserted first, then key a with upd 10. The database is probably SQLite. If key has an index, the keys query may scan that index and give "a;b", while the stamps query scans the table and gives "20;10". Read side by side, a then gets the stamp 20. With the rows sorted before they are joined, the results are "a;b" and "10;20", whatever scan is chosen.

I move the ORDER BY into a subquery that selects the one column, and let group_concat run over that. For category, the stamps query becomes SELECT group_concat(upd, ';') AS str FROM (SELECT upd FROM category ORDER BY key);. SQLite keeps the order of such a subquery for group_concat. An ORDER BY inside the group_concat call would state the intent more directly, but only recent SQLite versions accept it, and I would have to check which version the program uses. Both queries need the same shape, so one small helper that takes the table and the column keeps them from drifting apart.

The result is still one row with a column named str, and it is still NULL for an empty table, so reading it does not change. group_concat skips a NULL upd today and will still do so, which I note in the comment because such a row has no piece in the stamps list. A test should insert rows out of key order, with an index on key, and check that both lists follow key order. A second case should check that an empty table still gives one NULL row. Any check that compares the exact SQL text would need a look.

@@ -15,6 +15,13 @@
 namespace {
 // This field holds a book's document, not a column, so every statement builder skips it.
 const char kFileContent[] = "file_content";
+
+// Joins one column of a table with ';' in key order. An ORDER BY beside group_concat would only
+// sort the single result row, so a subquery puts the rows in order before they are joined.
+std::string JoinedInKeyOrder(const std::string& table, const std::string& column) {
+    return "SELECT group_concat(" + column + ", ';') AS str FROM (SELECT " + column + " FROM " +
+           table + " ORDER BY key);";
+}
 
 std::string Get(const Row& row, const char* field) {
     const auto found = row.find(field);
@@ -50,14 +57,16 @@
     });
 }
 
-// The result is one row whose column str holds the keys joined by ';'. It is NULL for an empty
-// table.
+// The result is one row whose column str holds the keys in key order, joined by ';'. It is NULL
+// for an empty table.
 std::string KeysQuery(const std::string& table) {
-    return "SELECT group_concat(key, ';') AS str FROM " + table + " ORDER BY key;";
+    return JoinedInKeyOrder(table, "key");
 }
 
+// The stamps follow the same key order as the list of KeysQuery, so that the two can be read side
+// by side. group_concat skips a NULL upd, so such a row has no piece in this list.
 std::string UpdsQuery(const std::string& table) {
-    return "SELECT group_concat(upd, ';') AS str FROM " + table + " ORDER BY key;";
+    return JoinedInKeyOrder(table, "upd");
 }
 
 // For example "a;b;" loses its last ';' once, splits into a and b, and gives an IN list of two
